Reading the examples of a Markdown page passes over several authoring mistakes without a word. `<!-- example:first -->` counts as an ordinary comment, a repeated example name or an empty `from=` is accepted, an end marker may end nothing, and a fence attribute given twice keeps its last value. In a console block without attributes, text before the first `$ ` command is later dropped. Each of these should appear among the page's problems with its source and line, so that an author learns why an example is not checked as written. The examples that are read, and the existing problem texts, should stay the same.

`read_examples` already has the right channel for this: `result.problems`, where each entry starts with `where(source, line_number)`. The trouble is that several mistakes never reach it. They are either taken as something legitimate or resolved quietly, and the author sees no sign that the page says something other than what was meant. For documentation that is supposed to be checked, a silently misread example is worse than a rejected one.

The most misleading case is the marker without its space. `read_marker` wants `example:` as a word by itself, so `<!-- example:second -->` gives false, exactly as an ordinary comment does. The loop then sees a line that is no fence and moves on, while `current` still points at the example before it. Suppose this line is line 9 of a page named "a.md", after an example called `first`. Today nothing is reported, and the blocks below line 9 are stored in `first`. With the change, the problems contain an entry starting with "a.md:9: " which says that a space is missing after `example:`.

`read_marker` can serve this without a new return type. It fills `words` for any line that opens and closes as a comment, even when it returns false, and `read_examples` hands it a fresh, empty vector for every line. The caller can therefore look at `words[0]` after a false result, provided it checks for an empty vector first. A first word of exactly `example:` always gives true, so a first word that merely starts with `example:` must have something attached to it. The comment above `read_marker` calls `words` meaningful only for a true result, so it has to be reworded.

I considered accepting `example:second` as a proper marker, or at least letting it end the example before it. Either would change which blocks belong to which example, and that goes beyond diagnostics. I prefer to leave the stored examples as they are and report the line. The same rule applies to the other cases: the repeated name is still stored, an empty `from=` still gives an empty `from`, and the last attribute value still wins.

A repeated name matters because `from=` refers to an example by its name, so two examples with one name make that reference ambiguous. Each `Example` carries its line, so the report can say where the name was first used. The search has to run before the `push_back`, otherwise the new example would find itself. An empty `from=` passes the present check because that check only asks for the prefix, and the result cannot be told apart from an example that deliberately starts from nothing.

The end marker needs a little state of its own. `current` is null after an end marker, but it is also null after a malformed example marker, so testing `current` would blame a correct end marker for an earlier mistake. A separate `in_example` flag becomes true at every example marker, malformed or not, and also at the one with the missing space. Only an end marker that follows neither kind since the last end marker is then reported, and one slip does not produce two messages.

For attributes, take the fence "cpp file=a.cpp file=b.cpp" on line 4 of the same page. The present assignment through `operator[]` leaves `file` as "b.cpp" and says nothing about "a.cpp". `insert_or_assign` leaves the same value and also tells whether the name was new, so the report needs no separate lookup. The result is still "b.cpp", together with a problem for line 4 that names `file`. A third value for the same name gives a second message, which I find acceptable.

Console blocks lose text later, in `console_steps`, which returns steps only and has no place for a problem. `read_examples` knows the source and the line of the opening fence, so it is the better place to report. If the fence is on line 12 and its first content line is "$tarnel build site", without the space, the helper returns 1 and the report points at line 13. Blank lines before the first command are harmless and stay unreported. I restrict the check to blocks that are stored in an example and have no attributes, because a block with `file=` describes a file and its text need not be commands.

The callers keep compiling, since no signature changes. The test of the guide pages probably fails on any entry in `problems`, so a page that contains one of these mistakes would begin to fail there. That is the purpose, but the guide pages still have to be checked for such slips.

A test should feed one small page per mistake and compare both the problems and the examples, so that it pins the line numbers and the unchanged results together. It should also cover a malformed marker followed by an end marker, which must give one problem, and a console block that opens with a blank line, which must give none.

@@ -41,9 +41,28 @@
   return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+// The first example of that name read so far, or null when the name is still free.
+const Example* find_example(const std::vector<Example>& examples, std::string_view name) {
+  const auto found = std::find_if(examples.begin(), examples.end(),
+                                  [name](const Example& example) { return example.name == name; });
+  return found == examples.end() ? nullptr : &*found;
+}
+
+// console_steps drops what stands before the first "$ " command. This gives the first such line that
+// is not blank, counted from 1 within the block, or 0 when no text would be lost.
+int first_dropped_line(std::string_view content) {
+  int line_number = 0;
+  for (std::string_view line : lines_of(content)) {
+    ++line_number;
+    if (line.starts_with("$ ")) return 0;
+    if (!words_of(line).empty()) return line_number;
+  }
+  return 0;
+}
+
 // An ordinary HTML comment gives false and is passed over without a problem. "example:" must be a
-// word by itself, so "<!-- example:first -->" is not a marker. `words` is meaningful only when the
-// result is true.
+// word by itself, so "<!-- example:first -->" gives false too, but read_examples reports it. `words`
+// receives the words of any comment, whatever the result, and is left alone for other lines.
 bool read_marker(std::string_view line, std::vector<std::string>& words) {
   constexpr std::string_view kOpen = "<!--";
   constexpr std::string_view kClose = "-->";
@@ -58,8 +77,11 @@
   PageExamples result;
   const std::vector<std::string_view> lines = lines_of(markdown);
   // Points into result.examples, where push_back may move the elements; it is therefore set anew
-  // after each push. While it is null, blocks are still checked for problems but not stored.
+  // after each push. While it is null, fences are still checked for problems but no block is stored.
   Example* current = nullptr;
+  // Also true after a malformed example marker, where `current` is null, so that the end marker
+  // belonging to it is not reported as well.
+  bool in_example = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line_number = static_cast<int>(i) + 1;
     std::vector<std::string> words;
@@ -67,13 +89,31 @@
       // Even a malformed marker ends the example before it, so the blocks below are not added to
       // the wrong one.
       current = nullptr;
-      if (words[0] != "example:") continue;
+      if (words[0] != "example:") {
+        if (!in_example) result.problems.push_back(where(source, line_number) + "the end marker has no example to end");
+        in_example = false;
+        continue;
+      }
+      in_example = true;
       if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !words[2].starts_with("from="))) {
         result.problems.push_back(where(source, line_number) + "an example marker is <!-- example: NAME [from=OTHER] -->");
         continue;
       }
+      // The example is stored in spite of these two problems.
+      if (const Example* earlier = find_example(result.examples, words[1])) {
+        result.problems.push_back(where(source, line_number) + "the example name \"" + words[1] +
+                                  "\" is already used on line " + std::to_string(earlier->line));
+      }
+      if (words.size() == 3 && words[2] == "from=") {
+        result.problems.push_back(where(source, line_number) + "from= does not name an example");
+      }
       result.examples.push_back({words[1], words.size() == 3 ? words[2].substr(5) : "", {}, line_number});
       current = &result.examples.back();
+      continue;
+    }
+    if (!words.empty() && words[0].starts_with("example:")) {
+      result.problems.push_back(where(source, line_number) + "an example marker needs a space after \"example:\"");
+      in_example = true;
       continue;
     }
     if (!lines[i].starts_with("```")) continue;
@@ -91,8 +131,12 @@
         result.problems.push_back(where(source, line_number) + "a fence word other than the language is NAME=VALUE");
       } else {
         // Splits at the first '=', so a value may contain more of them. A name given twice keeps
-        // its last value.
-        block.attributes[info[w].substr(0, equals)] = info[w].substr(equals + 1);
+        // its last value and is reported.
+        const std::string name = info[w].substr(0, equals);
+        if (!block.attributes.insert_or_assign(name, info[w].substr(equals + 1)).second) {
+          result.problems.push_back(where(source, line_number) + "the fence gives \"" + name +
+                                    "\" more than once; the last value counts");
+        }
       }
     }
     // Only a line of exactly three backticks closes the block; "```sh" inside it is content.
@@ -108,7 +152,15 @@
     // The loop then steps past the closing fence, which would otherwise be read as the opening of
     // a new block.
     i = end;
-    if (current) current->blocks.push_back(std::move(block));
+    if (!current) continue;
+    // A block with attributes describes a file, so its text need not be commands.
+    if (block.language == "console" && block.attributes.empty()) {
+      if (const int dropped = first_dropped_line(block.content); dropped > 0) {
+        result.problems.push_back(where(source, block.line + dropped) +
+                                  "text before the first \"$ \" command of a console block is not checked");
+      }
+    }
+    current->blocks.push_back(std::move(block));
   }
   return result;
 }
